The elapsed time in the tracking window's timer frame can be cut off. In a low frame the chosen font can be taller than the frame, and in a narrow one the time can be wider than it, for example once the hours reach three digits. The painting also clears the visible frame before drawing the text, so the time can flicker on each refresh. The time should be shown whole, in smaller characters where needed, down to a size that is still readable, and it should repaint without a blank moment. A text that already fits should look as it does now.

The painting of the timer frame does everything directly on the device context it is given. Paint fills the client rectangle, asks FontHeight for a character height, creates an Arial font from it, measures the wrapped text and draws it. Two weaknesses follow from that order: nothing checks that the chosen font suits the frame, and the user can see the moment between the fill and the text.

The first weakness comes from FontHeight's result being used as it stands. The function derives the height from the client height and the resolution, and the result grows as the frame gets lower. For a client 20 pixels high at 96 pixels per inch it asks for characters of 40 pixels. A line of such text is at least 40 pixels high, so it cannot fit into 20.

The present code measures the text, but it uses the measurement only for centring. The variable spare is the client height minus the measured height, and the text moves down only when spare is positive. In the 20-pixel case spare is negative, target.top stays where it is, and DrawTextW clips everything below the client's bottom edge. The user sees the upper part of the digits.

The width is not looked at. The text is drawn with DT_WORDBREAK, but a time such as 100:00:00 has no blank at which it could wrap. If that text measures 100 pixels in a frame 80 pixels wide, it is centred and loses something on both sides. The hours are documented to go on past 24, so a long tracking really can produce a wider text than the one the frame started with.

The obvious alternative is to correct FontHeight itself. I leave it alone because it is a public static function with a documented meaning, and other code or tests probably rely on its exact results. It also receives only a height and a resolution, so it cannot know the text or the width. The right place to react is where the text, the client rectangle and the device context meet, and that is Paint. FontHeight's answer therefore becomes the preferred size, and I go below it only when the measured text does not fit.

FittingFontHeight first tries the preferred size and returns it unchanged when the text fits, so a frame that is large enough keeps its present font. Otherwise it searches by halving between the smallest size and the preferred one. Scaling the height once by the ratio of client to text would be cheaper, but wrapped text breaks differently at a smaller size, so one ratio can make it smaller than necessary. Halving needs only a handful of trial fonts and finds a size that has actually been measured.

For the 20-pixel client the new code tries 40, which fails, and then 23, the middle of 6 and 40. That fails too, because a line is never lower than its character height. The next trial is 14, which should fit if the frame is wide enough, and the search then narrows the range between 14 and 23. The result is at most 20, spare is no longer negative, and the whole time is visible.

A frame with room to spare behaves as before. With the example in the existing comment, a 60-pixel client and a 20-pixel text, spare is 40 and the drawing starts 20 pixels down, both under the present lines and under the new ones. The only additional work is the trial measurement that confirms the preferred size.

The search needs a lower limit, because characters of one or two pixels tell the user nothing. I take 6 pixels as the smallest character height. When even that does not fit, the text is drawn at 6 and clipped, starting at the top if it is too high, which is the existing rule. A preferred size at or below 6 pixels is returned without a search, because a search starting at 6 could otherwise enlarge it. The same test lets through a height of 0, which stands for the default size.

Measuring has to report the width as well as the height, so I move it into MeasureText and use it both for the trials and for centring. With DT_WORDBREAK and DT_CALCRECT the system widens the rectangle when a single word is wider than it, and this is how a time that is too wide is recognised. I leave DT_CENTER out of the measurement: it affects where lines are placed, not how much room they need. The vertical centring therefore gets the same height as today.

The second weakness matters more once fitting exists. FillRect currently runs on the screen, and the font creation, measuring and drawing come after it. The window refreshes the time every 500 ms, so this blank interval recurs for as long as the tracking runs. Several trial fonts between the fill and the text would lengthen it. For that reason OnPaint now lets Paint draw into a memory bitmap and copies the finished picture to the screen in one BitBlt.

FrameCanvas holds the memory device context and the bitmap, and it releases both in its destructor. If either of them cannot be created, Target returns the screen's device context and Show does nothing, so the frame is still painted directly, as it is today. The canvas lives in its own block, so that it is gone before EndPaint releases the device context. Paint still takes an arbitrary HDC, so WM_PRINTCLIENT should get the fitted font too, without the intermediate bitmap, since it probably calls Paint with the caller's context.

SelectedFont ties the creation, selection and deletion of a font to a scope. The trials create fonts repeatedly, and every one of them has to be deselected before it is deleted, otherwise each paint would leak GDI objects. Paint uses the same class for its final font, so the explicit SelectObject and DeleteObject calls at its end are no longer needed. The text colour and background mode are still restored by hand, because they occur only once.

A test should paint into a bitmap with a dark text and pin three cases. In a client 20 pixels high and amply wide, the bottom of the digits must be visible. In a narrow client of ordinary height, the first and last digits must not touch a cut edge. In a roomy client the picture must equal what a direct drawing at FontHeight's size gives. Exact fitted sizes should not be pinned, because they depend on the metrics of the installed Arial or its substitute. A further check can compare the GDI object count before and after many repaints, since leaked trial fonts would show up there.

@@ -1,5 +1,6 @@
 /*
- * Paints the elapsed time in a frame that takes a dialog placeholder's place, and runs the
+ * Paints the elapsed time in a frame that takes a dialog placeholder's place, composed off screen
+ * and in a smaller font where the text would not fit the frame otherwise, and runs the
  * tracking window. StartTracking shows the window and starts the clock and a 500 ms display timer;
  * StopTracking reads the controls, hides the window and stops both. The toggle and Close report to
  * the owner's ITrackingAction when one is set. The stay-on-top choice is written to the options on
@@ -10,6 +11,112 @@
 #include "core/Options.h"
 #include "core/Resource.h"
 
+namespace {
+
+// The smallest character height, in pixels, that the timer frame's text is reduced to.
+constexpr int kSmallestCharacters = 6;
+
+// The timer frame's font at one height, selected into a device context for a scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, int fontHeight)
+        : m_dc(dc),
+          m_font(::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, L"Arial")),
+          m_previous(::SelectObject(dc, m_font))
+    {
+    }
+    ~SelectedFont()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// A bitmap to compose a client area in before it is shown; without one, Target is the screen itself.
+class FrameCanvas {
+public:
+    FrameCanvas(HDC screen, int width, int height)
+        : m_screen(screen), m_width(width), m_height(height), m_memory(::CreateCompatibleDC(screen)),
+          m_bitmap(::CreateCompatibleBitmap(screen, width, height))
+    {
+        if (IsReady())
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~FrameCanvas()
+    {
+        if (IsReady())
+            ::SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    HDC Target() const { return IsReady() ? m_memory : m_screen; }
+    void Show() const
+    {
+        if (IsReady())
+            ::BitBlt(m_screen, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsReady() const { return m_memory && m_bitmap; }
+
+    HDC m_screen;
+    int m_width;
+    int m_height;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The room the wrapped text takes in the selected font; wider than the client when a word is.
+RECT MeasureText(HDC dc, const EString& text, const RECT& client)
+{
+    RECT measured = client;
+    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return measured;
+}
+
+bool TextFits(HDC dc, const EString& text, const RECT& client, int fontHeight)
+{
+    SelectedFont font(dc, fontHeight);
+    RECT measured = MeasureText(dc, text, client);
+    return measured.right - measured.left <= client.right - client.left &&
+           measured.bottom - measured.top <= client.bottom - client.top;
+}
+
+// The preferred font height (negative: of the characters) when the text fits the client with it, else the
+// largest smaller one found to fit, but no less than kSmallestCharacters.
+int FittingFontHeight(HDC dc, const EString& text, const RECT& client, int preferred)
+{
+    if (preferred >= -kSmallestCharacters || TextFits(dc, text, client, preferred))
+        return preferred;
+    int fitting = kSmallestCharacters;
+    int tooLarge = -preferred;
+    while (tooLarge - fitting > 1) {
+        int middle = fitting + (tooLarge - fitting) / 2;
+        if (TextFits(dc, text, client, -middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return -fitting;
+}
+
+} // namespace
+
 // ---- The timer frame --------------------------------------------------------------------------------------------
 
 void CTimerFrame::SetText(const EString& text)
@@ -34,7 +141,14 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    Paint(dc);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    {
+        // Shown in one copy, so the filled frame is not seen without its text.
+        FrameCanvas canvas(dc, client.right - client.left, client.bottom - client.top);
+        Paint(canvas.Target());
+        canvas.Show();
+    }
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -52,17 +166,14 @@
     ::GetClientRect(m_hWnd, &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     int height = client.bottom - client.top;
-    // A new font is made on each paint, sized from the current client height, and deleted at the
-    // end.
-    HFONT font = ::CreateFontW(FontHeight(height, ::GetDeviceCaps(dc, LOGPIXELSY)), 0, 0, 0, FW_NORMAL, FALSE,
-                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    HGDIOBJ previousFont = ::SelectObject(dc, font);
+    // FontHeight asks for larger characters the lower the frame is (40 pixels for a client of 20 at
+    // 96 per inch), so its answer is only the preferred size. The font is made anew on each paint.
+    int preferred = FontHeight(height, ::GetDeviceCaps(dc, LOGPIXELSY));
+    SelectedFont font(dc, FittingFontHeight(dc, m_text, client, preferred));
     int previousMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF previousColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     // Centring a wrapped text upright takes its height first: the system centres only single lines.
-    RECT measured = client;
-    ::DrawTextW(dc, m_text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    RECT measured = MeasureText(dc, m_text, client);
     RECT target = client;
     // Example: a 60-pixel client with a 20-pixel text leaves 40 spare, so drawing starts 20 pixels
     // down; a text taller than the client starts at the top.
@@ -72,8 +183,6 @@
     ::DrawTextW(dc, m_text.c_str(), -1, &target, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     ::SetTextColor(dc, previousColour);
     ::SetBkMode(dc, previousMode);
-    ::SelectObject(dc, previousFont);
-    ::DeleteObject(font);
 }
 
 // ---- The window ---------------------------------------------------------------------------------------------------
